When the drawing already has selection sets, `vkGetSelectionSet` takes the last one, whoever made it. The user's selection then goes into a set that may belong to the user or to another program, and releasing it deletes that set.

The selection should go into the program's own set, the one named by `kSelectionSetName`, and that set should hold no entities from an earlier run when the selection starts. If this cannot be had, report that nothing is selected. After a failure, callers must not be left holding a foreign set that they would release. Selections found in the document's `ActiveSelectionSet` keep working as they do.

The trouble sits in `programSelectionSet`. It reads the `Count` of the document's `SelectionSets` collection into `n`, and if `n` is at least 1 it returns the item at `n + vkIndexBase - 1`. It calls `Add` with `kSelectionSetName` only when the collection is empty or when reading that item raises an error. At no point does it ask whose set the last item is.

That matters because of what happens to the set afterwards. `vkGetSelectionSet` runs `Select` or `SelectOnScreen` on it, and the set is later released. The header describes `vkReleaseSelectionSet` as clearing the set, one kind of CAD excepted, and deleting it. `vkGetSelectedEntities` releases the set itself, and the mask and rotate operations, which call `vkGetSelectionSet` directly, call `vkReleaseSelectionSet` too. A set that another program keeps in the drawing is therefore lost as a side effect of a query.

Take a drawing with three sets named A, B and C, none of them ours, and `vkIndexBase` at 0. Today `n` is 3, the item at index 2 is returned, and that is C. The user's selection goes into C and the release deletes C. A second call finds two sets, takes index 1 and uses up B in the same way. With the new behaviour the lookup by name finds nothing, `Add` creates a fourth set with our name, and the release removes that one, so A, B and C survive both calls.

There is a second effect. `Select` probably adds to what a set already holds instead of replacing it. Suppose a run was interrupted and left our set behind with 5 entities in it, and the user has now selected 2 others. Today, if that set is the last one, the count comes out as 7 under that assumption, and a rotation would move 5 entities that nobody chose. The selection has to start from an empty set, and finding the right set by name does not guarantee that.

For the lookup I use `sets.item(kSelectionSetName)`, because `AutoValue::item` is documented to take an index or a name. Walking the collection by index and comparing names would need another property of each set, and it would depend on the index base for something that a single keyed access answers. An error from the lookup is read as "no such set". I do not narrow this to one `AutomationError` kind, since which kind an unknown name produces is probably up to the CAD. If the error had another cause and the set does exist, `Add` will probably refuse the duplicate name, and the result is an empty selection, not a wrong one.

When our set is found and its `Count` is 0, it is used as it is. When it holds entities, or when its count cannot be read, I release it and add a new one. Calling `Clear` alone would be shorter, but the release function deliberately avoids `Clear` for one kind of CAD, so I would rather reuse its rules than write a second version of them. The replacement is therefore `vkReleaseSelectionSet` followed by `Add`.

The release ignores errors, so a refused `Delete` is possible, and `Add` may then fail because the name is still taken. If the old set has been emptied by then, it is as good as a new one and I return it. If it still holds entities, or if its count cannot be read, the error from `Add` is passed on. `vkGetSelectionSet` catches it and returns false. For operations that change geometry, an empty result is clearly better than a mixture of old and new entities.

I considered keeping the last set as a last resort for the case where `Add` is refused. That would bring back exactly the loss I want to remove, only less often and therefore harder to recognise. The consequence is that a drawing which holds foreign sets but refuses a new one now yields no selection, where today it would use the last set. I accept that difference, because the request prefers it.

The active set path has a related hole. `takeAresSelection` empties `selectionSet` in its catch block, but when `ActiveSelectionSet` can be read and its count is 0, the variable keeps that set. If the general way then fails before it stores a set of its own, the caller is left holding the document's active set, and `vkGetSelectedEntities` would release it. I let the set go whenever the count is not positive, which covers the error case and the empty case together. When the active set does hold entities, it is returned with its count exactly as before.

For the same reason `vkGetSelectionSet` empties `selectionSet` on entry. At present a variable that arrives with an older set in it keeps that set if `programSelectionSet` raises, and the caller might then release something this call never obtained. On failure the variable now holds either our set, when the error came from the selecting, or nothing. The existing order of storing the set before selecting stays, so our own set can still be released after a failed `Select`.

`vkDetectModelSpaceIndexBase` has to stay in `programSelectionSet`, although finding the set no longer needs an index. `vkGetSelectedEntities` probably addresses the items of the set from `vkIndexBase`, and so do the direct callers. The comment there explains the call by the position of the last set, which stops being true, so it has to give the new reason. The description at the top of the file also needs to say that the set is the program's own.

The count is read in the active set path and after the selecting, and the check on a leftover set needs it as well, so one small helper for that is justified. A second helper answers whether a set is known to be empty and turns an unreadable count into "no". This keeps the decision about a leftover readable and stops an odd old set from blocking the creation of a new one.

Tests should pin down the drawing with three foreign sets: all three remain, unchanged, after `vkGetSelectedEntities`. They should also cover a leftover set of our name holding 5 entities with 2 newly selected, where the array has 2 items, and an empty leftover, which is reused. A refused `Delete` needs two cases, one where the set was emptied and one where it was not. One more case has an empty `ActiveSelectionSet` and a failing `SelectionSets`, where the output must be an empty value. I still have to check whether the present tests seed a drawing with a set of another name and rely on it being picked.

@@ -1,7 +1,11 @@
 /*
  * Gets the entities the user has selected in an AutoCAD-family drawing. vkGetSelectionSet finds or
- * creates a set and fills it, vkGetSelectedEntities copies its items into an array and releases
- * the set. A caller that uses vkGetSelectionSet directly has to release the set itself.
+ * creates the program's own set and fills it, vkGetSelectedEntities copies its items into an array
+ * and releases the set. A caller that uses vkGetSelectionSet directly has to release the set
+ * itself.
+ *
+ * Releasing deletes the set, so a set that belongs to the user or to another program must not be
+ * handed out. The one exception is a document's active set that already holds the selection.
  */
 #include "cadbridge/selection/selectionsets.h"
 
@@ -18,6 +22,11 @@
 
 constexpr int kSelectPrevious = 3;
 
+int entityCount(const AutoValue& selectionSet)
+{
+    return selectionSet.get(QStringLiteral("Count")).toInt();
+}
+
 bool asksUserToSelect()
 {
     return vkCadName == QLatin1String("Bricscad") || vkCadKind == CadKind::Icad;
@@ -30,31 +39,67 @@
         return false;
     try {
         selectionSet = vkDocument.get(QStringLiteral("ActiveSelectionSet"));
-        count = selectionSet.get(QStringLiteral("Count")).toInt();
+        count = entityCount(selectionSet);
     } catch (const AutomationError&) {
-        // The set and count are emptied again, so the caller goes on to the general way as if
-        // nothing had been tried.
-        selectionSet = AutoValue();
         count = 0;
     }
+    // Without entities the active set is let go, so the caller goes on to the general way as if
+    // nothing had been tried and cannot release a set that is not the program's.
+    if (count <= 0)
+        selectionSet = AutoValue();
     return count > 0;
 }
 
-// The drawing's last selection set, or a new one of the program's name.
+// A set whose count cannot be read is not known to be empty.
+bool isKnownEmpty(const AutoValue& selectionSet)
+{
+    try {
+        return entityCount(selectionSet) == 0;
+    } catch (const AutomationError&) {
+        return false;
+    }
+}
+
+// The set of the program's name that is still in the drawing; an empty value when there is none.
+AutoValue leftoverSelectionSet(const AutoValue& sets)
+{
+    try {
+        const AutoValue leftover = sets.item(kSelectionSetName);
+        if (leftover.isObject())
+            return leftover;
+    } catch (const AutomationError&) {
+        // Which error an unknown name raises is up to the CAD, so any error means "none".
+    }
+    return AutoValue();
+}
+
+AutoValue addSelectionSet(const AutoValue& sets)
+{
+    return sets.call(QStringLiteral("Add"), {kSelectionSetName});
+}
+
+// The program's own selection set, without entities. Sets of other names are left alone.
 AutoValue programSelectionSet()
 {
-    // The base must be known before the last item is addressed: with 3 sets it is item 2 at base 0
-    // and item 3 at base 1.
+    // The set is found by name, but whoever reads its items addresses them from vkIndexBase.
     vkDetectModelSpaceIndexBase();
     const AutoValue sets = vkDocument.get(QStringLiteral("SelectionSets"));
-    const int n = sets.get(QStringLiteral("Count")).toInt();
-    if (n >= 1) {
-        try {
-            return sets.item(n + vkIndexBase - 1);
-        } catch (const AutomationError&) {
-        }
+    const AutoValue leftover = leftoverSelectionSet(sets);
+    if (leftover.isEmpty())
+        return addSelectionSet(sets);
+    if (isKnownEmpty(leftover))
+        return leftover;
+    // Old entities would be mixed with the ones selected now, so the set is replaced.
+    vkReleaseSelectionSet(leftover);
+    try {
+        return addSelectionSet(sets);
+    } catch (const AutomationError&) {
+        // The name is still taken when the old set could not be deleted. Once emptied, that set
+        // is as good as a new one; otherwise no selection is better than a wrong one.
+        if (!isKnownEmpty(leftover))
+            throw;
+        return leftover;
     }
-    return sets.call(QStringLiteral("Add"), {kSelectionSetName});
 }
 
 } // namespace
@@ -62,6 +107,8 @@
 bool vkGetSelectionSet(AutoValue& selectionSet, int& count)
 {
     count = 0;
+    // After a failure the caller must not hold, and release, a set that was not obtained here.
+    selectionSet = AutoValue();
     if (takeAresSelection(selectionSet, count))
         return true;
     try {
@@ -72,7 +119,7 @@
             selectionSet.call(QStringLiteral("SelectOnScreen"));
         else
             selectionSet.call(QStringLiteral("Select"), {kSelectPrevious});
-        count = selectionSet.get(QStringLiteral("Count")).toInt();
+        count = entityCount(selectionSet);
     } catch (const AutomationError&) {
     }
     return count > 0;
@@ -90,6 +137,7 @@
     try {
         selectionSet.call(QStringLiteral("Delete"));
     } catch (const AutomationError&) {
+        // If the program's own set stays in the drawing, the next selection finds it by name.
     }
 }
 
